The fixed-point conversion test is meant to be edge-biased, but its float edges are the saturation limits of FTOI0 only. The limits of FTOI4, FTOI12 and FTOI15 are practically never drawn, and neither are the ends of the integer range for ITOF. The special values list negative zero twice and lack the largest negative value that still converts. Every conversion also runs with a full dest mask, so a handler that ignores the mask would pass. Please make the test reach these edges for each fraction on both units, with some fixed expected results, and check that masked-out lanes stay unchanged.

FixedPointConversionsMatchTheModel takes its float operands from edgePattern, which is shared with other tests and knows nothing about the fraction being converted. The values in kSpecial that matter for a conversion are 0x4F000000, 0xCF000000 and 0x4EFFFFFF, that is plus and minus 2^31 and the float just below 2^31. These are the saturation edges of FTOI0. FTOI4 multiplies by 16 first, so its edge is 2^27, or 0x4D000000, and the edges of FTOI12 and FTOI15 lie lower still.

The random part of edgePattern does not make up for that. The case that picks an exponent from 120 to 164 does cover the right exponents, but it adds a random mantissa. One exact pattern comes up there about once in three billion draws, because it needs the right case out of four, the right sign, one exponent out of 45 and one mantissa out of 2^23. FTOI4 converts 100000 lanes in a run, since 25000 of the 100000 iterations are its own. So its exact limit is effectively untested.

I want to be exact about what escapes today. A handler whose saturation exponent is wrong by one is probably caught already, because random mantissas at that exponent show it. What escapes is an error at the single value, such as a strict comparison against 2^31 where an inclusive one is needed, or a scaling step that loses the last bit just below the limit. Those are the mistakes an edge-biased test exists to find.

The special table also has a plain slip. 0x80000000 appears in its first row and again in its last, while 0xCEFFFFFF, the negative counterpart of 0x4EFFFFFF, is missing. I replace the second 0x80000000 with 0xCEFFFFFF. The table keeps sixteen entries, so the `rng() % 16` index remains correct, and negative zero is still drawn through its first entry.

The integer side has a similar gap. Half of the ITOF operands are arbitrary 32-bit integers and half lie between -100000 and 99999. INT32_MIN and INT32_MAX can only come from the first half, at odds of one in 2^32 each. The place where an integer stops fitting into a 24-bit mantissa, around 2^24, gets no special attention either.

The third gap is the mask. Both instruction words are built with XYZW, so all four lanes are always written. The operand class in the instruction set gives the conversions a dest field like the other vector forms, so a handler that ignores it would be wrong, and this test would still pass.

For the float operands I add a generator that takes the fraction. Half of its results still come from edgePattern, so infinities, NaNs, denormals and arbitrary patterns stay in play. The other half lie within two bit patterns of an edge, with either sign. The edge is either 2^31 or one unit of the fixed-point format, and both are moved down by the fraction in the exponent field. Subtracting `fraction << 23` from the bits is an exact division by the scale here, since even 0x3F800000 lowered by 15 steps is 0x38000000, a normal number.

I considered adding the scaled limits to kSpecial instead. That would help only a little: each entry would be useful to one fraction out of four, and it would dilute the special values for the other users of edgePattern, for which these numbers mean nothing. Keeping the scaling in a function that knows the fraction puts each edge where it belongs.

For integers, one third of the operands become neighbours of powers of two, within two of 1 shifted by 0 to 31, with either sign. The arithmetic is unsigned, so wrapping is well defined: shift 31 with offset 0 gives INT32_MIN, offset -1 gives INT32_MAX, and shift 0 with offset -2 gives -1. The other two thirds are the two ranges used before.

Take FTOI4 with the operand 0x4F000000. At present this is one of its supposed edges, but scaling gives 2^35, which is far into saturation and says nothing about the limit. With the new generator, FTOI4 gets 0x4D000000, which scales to exactly 2^31 and must give INT32_MAX, and 0x4CFFFFFF, which scales to 2147483520 and must give 0x7FFFFF80. Each exact limit, per sign, has a chance of one in forty per lane, so it is drawn thousands of times in a run.

Random draws are checked against a model, and a model can share a misunderstanding with the handler. So I also want a small test with its results written out. It covers plus and minus one unit and the float just inside each, which give 1, 0, -1 and 0, and both saturation limits with their inner neighbours. For ITOF it covers 0x01000001, which must truncate to 0x4B800000 for fraction 0, 0x01FFFFFF, which must become 0x4BFFFFFF and not round up to 2^25, and both ends of the integer range. Sixteen iterations run two rows for four fractions on two units. The tables are given for fraction 0 and shifted in the exponent field for the others.

Both tests need the table of handlers and fractions, so it moves to namespace scope under a type name. Its comment calls the two opcode fields sub-opcodes, but they are passed as the first argument of upperGroup, which is the group, and 5 and 4 are the sub-opcodes. I correct that comment as the table moves. The values and the order of the handlers stay as they are.

For the mask, the random test draws dest from all sixteen values and copies registers 3 and 4 before the handlers run. A lane selected by `8u >> c` is compared with the model, and any other lane with its copy. The previous iteration's results serve as old contents, which differ from the new conversion often enough for a stray write to show. With dest equal to 5, for example, y and w must hold converted values while x and z keep what they had. Full masks still occur in one iteration out of sixteen, and the test with fixed results always uses XYZW.

@@ -18,11 +18,34 @@
 u32 edgePattern(std::mt19937& rng) {
   static constexpr u32 kSpecial[] = {0x00000000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00000,
                                      0x7F7FFFFF, 0x00000001, 0x80000001, 0x4F000000, 0xCF000000, 0x4EFFFFFF,
-                                     0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x3F800000};
+                                     0x7FFFFFFF, 0xCEFFFFFF, 0xFFFFFFFF, 0x3F800000};
   switch (rng() % 4) {
     case 0: return kSpecial[rng() % 16];
     case 1: return (rng() & 0x80000000u) | (120 + rng() % 45) << 23 | (rng() & 0x7FFFFF);
     default: return static_cast<u32>(rng());
+  }
+}
+
+// FTOI operands: half of them within two patterns of an edge of the format,
+// which is one fixed-point unit or the saturation limit 2^31, each divided
+// by 2^fraction.
+u32 ftoiPattern(std::mt19937& rng, int fraction) {
+  if (rng() % 2) return edgePattern(rng);
+  const u32 sign = rng() & 0x80000000u;
+  const u32 edge = (rng() % 2 ? 0x4F000000u : 0x3F800000u) - (static_cast<u32>(fraction) << 23);
+  return sign | (edge + rng() % 5 - 2);
+}
+
+// ITOF operands: any integer, a small one, or a neighbour of a power of two
+// with either sign (the 24-bit limit and both ends of the range among them).
+s32 itofPattern(std::mt19937& rng) {
+  switch (rng() % 3) {
+    case 0: return static_cast<s32>(rng());
+    case 1: return static_cast<s32>(rng() % 200000) - 100000;
+    default: {
+      const u32 magnitude = (1u << (rng() % 32)) + rng() % 5 - 2;
+      return static_cast<s32>(rng() % 2 ? 0u - magnitude : magnitude);
+    }
   }
 }
 
@@ -101,34 +124,70 @@
   return fmacoracle::narrowTowardZero(static_cast<double>(std::bit_cast<float>(f)) * std::ldexp(1.0, -fraction));
 }
 
-TEST_F(UpperOracle, FixedPointConversionsMatchTheModel) {
+struct ConversionKind {
   using Handler = void (*)();
-  const struct {
-    int fraction;
-    Handler ftoi[2], itof[2];
-    u32 ftoiOp, itofOp;  // sub-opcodes in group bits 6-10 with their group
-  } kinds[] = {
-      {0, {vu0OpFTOI0, vu1OpFTOI0}, {vu0OpITOF0, vu1OpITOF0}, 0, 0},
-      {4, {vu0OpFTOI4, vu1OpFTOI4}, {vu0OpITOF4, vu1OpITOF4}, 1, 1},
-      {12, {vu0OpFTOI12, vu1OpFTOI12}, {vu0OpITOF12, vu1OpITOF12}, 2, 2},
-      {15, {vu0OpFTOI15, vu1OpFTOI15}, {vu0OpITOF15, vu1OpITOF15}, 3, 3},
-  };
-  for (int n = 0; n < 100000; ++n) {
-    const auto& k = kinds[n % 4];
-    const int unit = (n >> 2) & 1;
+  int fraction;
+  Handler ftoi[2], itof[2];
+  u32 ftoiOp, itofOp;  // opcode groups; the sub-opcodes are 5 and 4
+};
+const ConversionKind kConversions[] = {
+    {0, {vu0OpFTOI0, vu1OpFTOI0}, {vu0OpITOF0, vu1OpITOF0}, 0, 0},
+    {4, {vu0OpFTOI4, vu1OpFTOI4}, {vu0OpITOF4, vu1OpITOF4}, 1, 1},
+    {12, {vu0OpFTOI12, vu1OpFTOI12}, {vu0OpITOF12, vu1OpITOF12}, 2, 2},
+    {15, {vu0OpFTOI15, vu1OpFTOI15}, {vu0OpITOF15, vu1OpITOF15}, 3, 3},
+};
+
+// The floats are written for fraction 0; the other formats have them
+// `fraction` steps lower in the exponent field.
+TEST_F(UpperOracle, FixedPointConversionEdgesGiveTheWrittenResults) {
+  static constexpr u32 kFtoiIn[2][4] = {{0x3F800000, 0x3F7FFFFF, 0xBF800000, 0xBF7FFFFF},
+                                        {0x4F000000, 0x4EFFFFFF, 0xCF000000, 0xCEFFFFFF}};
+  static constexpr s32 kFtoiOut[2][4] = {{1, 0, -1, 0}, {INT32_MAX, 0x7FFFFF80, INT32_MIN, -0x7FFFFF80}};
+  static constexpr s32 kItofIn[2][4] = {{1, -1, 0x01000001, -0x01000001},
+                                        {INT32_MAX, -INT32_MAX, INT32_MIN, 0x01FFFFFF}};
+  static constexpr u32 kItofOut[2][4] = {{0x3F800000, 0xBF800000, 0x4B800000, 0xCB800000},
+                                         {0x4EFFFFFF, 0xCEFFFFFF, 0xCF000000, 0x4BFFFFFF}};
+  for (int n = 0; n < 16; ++n) {
+    const ConversionKind& k = kConversions[n % 4];
+    const int unit = (n >> 2) & 1, row = n >> 3;
+    const u32 scale = static_cast<u32>(k.fraction) << 23;
     VUContext& vu = unitVu(unit);
     for (int c = 0; c < 4; ++c) {
-      vu.VF[1].UL[c] = edgePattern(rng);
-      vu.VF[2].SL[c] = rng() % 2 ? static_cast<s32>(rng()) : static_cast<s32>(rng() % 200000) - 100000;
+      vu.VF[1].UL[c] = kFtoiIn[row][c] - scale;
+      vu.VF[2].SL[c] = kItofIn[row][c];
     }
     vu.code = upperGroup(k.ftoiOp, 5, XYZW, 1, 3);
     k.ftoi[unit]();
     vu.code = upperGroup(k.itofOp, 4, XYZW, 2, 4);
     k.itof[unit]();
     for (int c = 0; c < 4; ++c) {
-      ASSERT_EQ(vu.VF[3].SL[c], ftoiModel(vu.VF[1].UL[c], k.fraction))
+      ASSERT_EQ(vu.VF[3].SL[c], kFtoiOut[row][c]) << "FTOI" << k.fraction << " of " << std::hex << vu.VF[1].UL[c];
+      ASSERT_EQ(vu.VF[4].UL[c], kItofOut[row][c] - scale)
+          << "ITOF" << k.fraction << " of " << std::hex << vu.VF[2].SL[c];
+    }
+  }
+}
+
+TEST_F(UpperOracle, FixedPointConversionsMatchTheModel) {
+  for (int n = 0; n < 100000; ++n) {
+    const ConversionKind& k = kConversions[n % 4];
+    const int unit = (n >> 2) & 1;
+    VUContext& vu = unitVu(unit);
+    for (int c = 0; c < 4; ++c) {
+      vu.VF[1].UL[c] = ftoiPattern(rng, k.fraction);
+      vu.VF[2].SL[c] = itofPattern(rng);
+    }
+    const VuVector oldFixed = vu.VF[3], oldFloat = vu.VF[4];
+    const u32 dest = rng() % 16;
+    vu.code = upperGroup(k.ftoiOp, 5, dest, 1, 3);
+    k.ftoi[unit]();
+    vu.code = upperGroup(k.itofOp, 4, dest, 2, 4);
+    k.itof[unit]();
+    for (int c = 0; c < 4; ++c) {
+      const bool written = dest & (8u >> c);  // the other lanes keep their value
+      ASSERT_EQ(vu.VF[3].SL[c], written ? ftoiModel(vu.VF[1].UL[c], k.fraction) : oldFixed.SL[c])
           << "FTOI" << k.fraction << " of " << std::hex << vu.VF[1].UL[c];
-      ASSERT_EQ(vu.VF[4].UL[c], itofModel(vu.VF[2].SL[c], k.fraction))
+      ASSERT_EQ(vu.VF[4].UL[c], written ? itofModel(vu.VF[2].SL[c], k.fraction) : oldFloat.UL[c])
           << "ITOF" << k.fraction << " of " << std::hex << vu.VF[2].SL[c];
     }
   }
